A JPEG photo that a phone or camera stores sideways, with its turn recorded in the EXIF orientation, always goes on to the full helper in "ocr" mode. That start loads the whole picture and document stack just to turn the page, and such photos are everyday input. The small recognizer should read these JPEGs itself, for the turned and mirrored orientations 2 to 8, and recognise the text upright. A JPEG whose orientation it cannot clearly read should still go on to the full helper, as should turned pictures in other formats. Pictures without an orientation must behave as before.

The small recognizer exists so that everyday pictures avoid the full helper's libraries. Today grey_of opens with a test of ex::seen_as_stored and returns std::nullopt as soon as that is false. The helper's header describes seen_as_stored as true for a JPEG, PNG or WebP that carries no orientation to apply. A turned photo therefore fails the test before Leptonica sees a single byte, and the comment at the top of the file lists it among the pictures that go on in the full helper.

That refusal is correct as far as it goes. Leptonica ignores EXIF when it decodes a JPEG, so passing a sideways photo to the recognizer unchanged would give it sideways text. However, the only missing piece is the orientation value itself. Leptonica already has pixRotateOrth and pixFlipLR, so once the value is known, this executable needs no further library.

The boolean from seen_as_stored cannot supply that value, because false covers both a turned JPEG and a format that this path does not take. No other header that the file includes offers the number either. I therefore read the orientation here, in the file's anonymous namespace. I keep seen_as_stored as the first question, so a picture that passes it today gets orientation 1 and is neither rotated nor mirrored. Only the pictures that are refused today reach the new parsing.

I limit the parsing to JPEG, because that is the format in which cameras commonly rely on this tag. JPEG opens with the two bytes FF D8, followed by marker segments, and the EXIF block sits in an APP1 segment that starts with "Exif" and two zero bytes. jpeg_orientation walks the application segments at the front of the file and stops at anything else. A comment segment or padding before the EXIF block therefore means a hand-over to the full helper. That costs the slower start but never risks a wrong turn.

Inside the EXIF block, the data is a small TIFF structure in either byte order. "II" means little-endian and "MM" means big-endian, then comes the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation has tag 0x0112. I accept it only when its type is 3, a 16-bit number, and its count is 1. A single reader, number_at, reads every number and checks the remaining size first. A directory offset or an entry beyond the end of the block thus yields no value instead of a stray read.

The two answers also have to agree. When seen_as_stored is false, I go on only if the parsed orientation lies between 2 and 8. If my parser finds 1, 0, 9 or nothing at all, the two readers disagree or the file is odd, and grey_of still returns std::nullopt. Guessing in such a case could put sideways text into the result without anyone noticing, whereas the full helper already has a defined outcome for it.

For the turn itself, all eight orientations reduce to a number of clockwise quarter turns followed by an optional left-right mirror. Orientation 6 is one quarter turn and 8 is three. Orientation 3 is two quarter turns, and 4 is the same two plus the mirror. Orientation 5 is one quarter turn plus the mirror, 7 is three plus the mirror, and 2 is the mirror alone. A table of eight entries states this more clearly than eight branches, and at most two Leptonica calls carry it out.

I turn the picture after pixConvertTo8, not directly after decoding. At that point it holds one byte per pixel, so the turned copy is a quarter of the size that a 32-bit copy would need, and the confinement of this process probably matters for large photos. The width and height are read from the PIX after that step, so they follow the turn without any swapping of my own. A failed rotation leaves a null pointer, which the existing check after the conversion turns into std::nullopt.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6. At present seen_as_stored is false and grey_of returns nothing, so the full helper starts. With the new code, the orientation is read as 6, the grey picture is rotated by one quarter clockwise, and grey_of reports a width of 3000 and a height of 4000. The stored pixel at (0, 0) lands at (2999, 0), the top right corner, which is where orientation 6 wants it. A PNG with a recorded turn does not begin with FF D8, so it still goes to the full helper.

One consequence is visible to the application. For these photos the result now comes from Leptonica's decoding and grey conversion, so the recognised text may differ slightly from what the full helper gives for the same file. Unturned JPEGs already take that route, so both kinds now get the same treatment. The comment at the top of the file has to change too, because it would otherwise still say that every turned photo is handed on, and the one above grey_of should say that the picture comes out upright.

A test should run one page of text stored in each of the orientations 2 to 8 and expect the same lines as from the upright page. Both byte orders deserve a case, since a mistake in number_at would show in only one of them. An EXIF block cut off inside its directory and an orientation of 9 should both still end with the full helper's outcome. A small asymmetric picture would pin down the mirrored orientations 5 and 7 best, because those are the easiest to confuse.

@@ -1,7 +1,7 @@
 // Mode "ocr" for pictures that Leptonica, Tesseract's own picture library, reads as they are
-// stored: the recognizer without the rest of the helper's libraries. Any other picture (another
-// format, a turned photo, one over the pixel budget, one it cannot read) goes on in the full
-// helper, whose outcome it then is.
+// stored, and for JPEG photos turned by their EXIF orientation: the recognizer without the rest of
+// the helper's libraries. Any other picture (another format, a turned one that is not a JPEG, one
+// over the pixel budget, one it cannot read) goes on in the full helper, whose outcome it then is.
 
 #include <fcntl.h>
 #include <leptonica/allheaders.h>
@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fennu/extract/extract_main.hpp"
@@ -32,14 +33,78 @@
 namespace ex = fennu::extract;
 using fennu::extract::HelperExit;
 
+// The unsigned number in the `size` bytes at `at`; nothing when they reach past the end.
+std::optional<std::uint32_t> number_at(std::string_view bytes, std::size_t at, std::size_t size,
+                                       bool little) {
+    if (at > bytes.size() || bytes.size() - at < size) return std::nullopt;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[at + (little ? size - 1 - i : i)]);
+    return number;
+}
+
+// The orientation in the first directory of an EXIF block, as it stands there.
+std::optional<std::uint32_t> exif_orientation(std::string_view tiff) {
+    const bool little = tiff.starts_with("II");
+    if (!little && !tiff.starts_with("MM")) return std::nullopt;
+    if (number_at(tiff, 2, 2, little) != 42u) return std::nullopt;
+    const std::size_t directory = number_at(tiff, 4, 4, little).value_or(UINT32_MAX);
+    const std::size_t entries = number_at(tiff, directory, 2, little).value_or(0);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (number_at(tiff, entry, 2, little) != 0x0112u) continue;
+        // One 16-bit number, at the front of the entry's value field.
+        if (number_at(tiff, entry + 2, 2, little) != 3u) return std::nullopt;
+        if (number_at(tiff, entry + 4, 4, little) != 1u) return std::nullopt;
+        return number_at(tiff, entry + 8, 2, little);
+    }
+    return std::nullopt;
+}
+
+// The EXIF orientation of a JPEG, looked for in the application segments that open the file.
+std::optional<std::uint32_t> jpeg_orientation(std::string_view bytes) {
+    constexpr std::string_view kExif("Exif\0\0", 6);
+    if (!bytes.starts_with("\xff\xd8")) return std::nullopt;
+    for (std::size_t at = 2;;) {
+        const auto marker = number_at(bytes, at, 2, false);
+        const auto length = number_at(bytes, at + 2, 2, false);
+        if (!marker || !length || (*marker & 0xfff0) != 0xffe0 || *length < 2) return std::nullopt;
+        const std::string_view segment = bytes.substr(at + 4, *length - 2);
+        if (*marker == 0xffe1 && segment.starts_with(kExif))
+            return exif_orientation(segment.substr(kExif.size()));
+        at += 2 + *length;
+    }
+}
+
 using PixPtr = std::unique_ptr<PIX, void (*)(PIX*)>;
 PixPtr owned(PIX* pix) {
     return PixPtr(pix, [](PIX* p) { pixDestroy(&p); });
 }
 
-// The picture as 8-bit grey, transparency on white; nothing when it is not this path's.
+// The picture turned as its EXIF orientation (1 to 8) asks; null when Leptonica fails.
+PixPtr upright(PixPtr pix, std::uint32_t orientation) {
+    // Clockwise quarter turns, then whether left and right change places.
+    struct Turn {
+        int quarters;
+        bool mirrored;
+    };
+    constexpr Turn kTurns[] = {{0, false}, {0, true}, {2, false}, {2, true},
+                               {1, true},  {1, false}, {3, true}, {3, false}};
+    const Turn turn = kTurns[orientation - 1];
+    if (pix && turn.quarters != 0) pix = owned(pixRotateOrth(pix.get(), turn.quarters));
+    if (pix && turn.mirrored) pix = owned(pixFlipLR(nullptr, pix.get()));
+    return pix;
+}
+
+// The picture as 8-bit grey, upright, transparency on white; nothing when it is not this path's.
 std::optional<std::string> grey_of(std::string_view bytes, int& width, int& height) {
-    if (!ex::seen_as_stored(bytes)) return std::nullopt;
+    std::uint32_t orientation = 1;
+    if (!ex::seen_as_stored(bytes)) {
+        // Without a clear turn to apply, the full helper decides.
+        const auto turned = jpeg_orientation(bytes);
+        if (!turned || *turned < 2 || *turned > 8) return std::nullopt;
+        orientation = *turned;
+    }
     const auto* data = reinterpret_cast<const l_uint8*>(bytes.data());
     l_int32 format = 0, w = 0, h = 0, bits = 0, samples = 0, colormap = 0;
     if (pixReadHeaderMem(data, bytes.size(), &format, &w, &h, &bits, &samples, &colormap) != 0)
@@ -53,6 +118,8 @@
     if (pixGetDepth(pix.get()) == 32 && pixGetSpp(pix.get()) == 4)
         pix = owned(pixAlphaBlendUniform(pix.get(), 0xffffff00));
     if (pix) pix = owned(pixConvertTo8(pix.get(), 0));
+    // Turned only now: at one byte per pixel the second copy is small.
+    pix = upright(std::move(pix), orientation);
     if (!pix) return std::nullopt;
     width = pixGetWidth(pix.get());
     height = pixGetHeight(pix.get());
